Saving in the level editor replaces the set's level file and its titles file whatever they hold by then. If a second editor, or any other program, has written either file since the set was opened or last saved here, that work is lost without a word. Two editors that both start a copy of the shipped levels can easily end up on one file name.

Such a save should be refused once, naming the file and saying that saving again replaces it. A repeated save should then go through. Files that have merely disappeared should be written as they are today.

SaveEditedSet goes straight to FileReplace for the level file and then, if that works, for the text file. The only question it asks is whether the write succeeded. It never compares what is on disk with what was there when the set was opened, so a level file written by someone else in between is replaced and no message appears.

The easiest way to get there is the shipped set. Opening it starts a copy under a name no other set has at that moment, and the file itself appears only with the first save. If two editors are opened before either saves, both probably settle on the same name. The first save creates the file, and the second one overwrites it. A set of the player's own, open in two windows, has the same problem.

I want to remember a digest of both files as this editor last knew them and compare it with the disk just before writing. DigestBytes is already used here to recognise the shipped levels, so the same hash does the job, and its start value gets a name now that several places need it. A digest of 0 stands for a file that is missing or cannot be read.

Comparing the disk with editedSet.savedBricks is the obvious alternative, but it does not cover everything. For a new set savedBricks holds the levels as made, not the contents of any file, so that case would need a rule of its own. Titles would be worse, because savedInfo is parsed data and not the bytes of the text file. Modification times would be cheaper, but the engine's file functions offer none, and a copied file can carry an old time.

The remembered state must come from the right moment. In OpenEditedSet I take it before the levels and titles are read, so a write that lands in between leads to a needless question at worst and never to a silent loss. For the game folder's file, the save goes to a copy that does not exist yet, so the remembered state is simply empty and any file found there later is somebody else's. It is stored in filesSeen only once opening has succeeded, beside the other fields of editedSet, so a failed opening leaves the previous set's state alone.

A refusal needs a way forward, because the player may well want to replace the other version. When WrittenByAnother finds a foreign write, it takes the present digests as seen and returns the sentence. The next save then finds nothing new and writes, unless the files have changed yet again, in which case the player is asked again. This needs no extra flag and no new argument. The editor screen calls SaveEditedSet(&error) and already has to deal with false, so the sentence probably reaches the player as any write failure does.

A partial save is the trap. If the level file is written and the text file then fails, the disk no longer matches the digests from opening, and the following attempt would blame another program for our own write. So filesSeen.levels is set right after the level file is replaced, and filesSeen.titles right after the text file is. Both are computed from the bytes in memory, not by reading the file back, so a foreign write that follows immediately is still noticed.

Suppose harbour.mv holds version A when it is opened, and another program then stores version B. Today the first save calls FileReplace and B is gone. With the check, the digest of B is neither 0 nor the one remembered for A, so the save returns false with the path followed by " was written by another program since this set was opened or last saved here; saving again replaces it". The second save compares B with B and writes. If harbour.mv was deleted instead, its digest is 0 and the first save writes it, as now.

A folder standing where a file should go also gives 0, because only plain files are digested, so that save still ends in WriteFailure with its present wording. The digest is read in blocks from a heap buffer, since the level file is over a megabyte and the text file can be any size. Opening and saving each read the files once more, which should be small beside the rest of the work, though I have not measured it.

Tests should write different bytes to the level file after opening, expect one refusal that leaves those bytes alone, and then expect the second save to succeed. The same belongs to the text file, and to a new set whose file appears before its first save. Two saves in a row must both succeed, and so must a save after the file was deleted. The last case is a save whose text file is blocked by a folder: once the folder is gone, the next save must succeed at once.

@@ -2,7 +2,8 @@
 // byte for byte (the image field too, which the game sets for itself on reading), so a set saved
 // without a change is the file it was, with the same digest for its replays. The shipped set is
 // never written: opening the game folder's level file starts a copy in the player's levels/
-// folder.
+// folder. A save does not silently replace what another program wrote to the set's files since
+// they were opened or saved here: it is refused once, and asked for again it goes through.
 #include "engine/vantrex.h"
 #include "game/editor/editor.h"
 #include "game/game_data.h"
@@ -22,6 +23,14 @@
 
 constexpr int LevelFileBytes = int(sizeof(SetBricks));
 static_assert(LevelFileBytes == LevelCount * CellCount * 24, "100 levels of 510 cells of 24 bytes");
+constexpr uint64_t DigestStart = 0xCBF29CE484222325ull;
+
+// The digests of a set's two files; 0 for one that is missing or cannot be read.
+struct FilesSeen {
+    uint64_t levels = 0, titles = 0;
+};
+
+FilesSeen filesSeen;    // the edited set's files as this editor last read, wrote or reported them
 
 std::string FolderOf(const std::string& path)
 {
@@ -123,6 +132,48 @@
     else if (int error = FolderWriteError(FolderOf(path).c_str()))
         reason = std::strerror(error);
     return "Could not write " + path + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+uint64_t FileDigest(const std::string& path)
+{
+    if (!PlainFileAt(path))
+        return 0;
+    int file = FileOpenRead(path.c_str());
+    if (!file)
+        return 0;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    uint64_t digest = DigestStart;
+    for (int left = FileSizeOpen(file); left > 0;) {
+        const int count = FileReadBytes(block.data(), file, 0, std::min(left, int(block.size())));
+        if (count <= 0)
+            break;
+        digest = DigestBytes(digest, block.data(), size_t(count));
+        left -= count;
+    }
+    FileClose(file);
+    return digest;
+}
+
+FilesSeen FilesAt(const std::string& levelFile)
+{
+    return {FileDigest(levelFile), FileDigest(LevelSetTextPath(levelFile))};
+}
+
+// The sentence for a file of the set that another program wrote since it was last seen here, ""
+// when there is none. It is then counted as seen, so that the next save replaces it.
+std::string WrittenByAnother(const std::string& levelFile)
+{
+    const FilesSeen now = FilesAt(levelFile);
+    std::string written;
+    if (now.levels != 0 && now.levels != filesSeen.levels)
+        written = levelFile;
+    else if (now.titles != 0 && now.titles != filesSeen.titles)
+        written = LevelSetTextPath(levelFile);
+    if (written.empty())
+        return "";
+    filesSeen = now;
+    return written + " was written by another program since this set was opened or last saved here; "
+                     "saving again replaces it";
 }
 
 }    // namespace
@@ -154,6 +205,8 @@
     }
     const bool exists = FileType(path.c_str()) == 1;
     const bool gameFolder = SamePath(path, GameFolderLevelFile());
+    // Taken before the files are read; the copy of the game folder's set has no files yet.
+    const FilesSeen seen = gameFolder ? FilesSeen() : FilesAt(path);
     auto levels = std::make_unique<SetBricks[]>(1);
     LevelSetInfo info;
     std::vector<std::string> notes;
@@ -168,7 +221,7 @@
                 *error = path + " could not be read";
             return false;
         }
-        shipped = DigestBytes(0xCBF29CE484222325ull, levels.get(), size_t(LevelFileBytes)) == ShippedLevelDigest;
+        shipped = DigestBytes(DigestStart, levels.get(), size_t(LevelFileBytes)) == ShippedLevelDigest;
         ReadTitles(path, &info, &notes);
     } else {
         for (int level = 0; level < LevelCount; level++)
@@ -198,6 +251,7 @@
     std::memcpy(editedSet.savedBricks, levels.get(), sizeof(SetBricks));
     editedSet.isNew = gameFolder || !exists;
     editedSet.startNote = startNote;
+    filesSeen = seen;
     ResetHistory(editedSet.history, editedSet.bricks, editedSet.info);
     if (error)
         error->clear();
@@ -215,13 +269,20 @@
     const std::string& path = editedSet.levelFile;
     if (FolderOf(path) == PlayerLevelsFolder())
         MakePlayerFolder(PlayerLevelsFolder());
-    std::string failure;
-    if (!FileReplace(path.c_str(), editedSet.bricks, LevelFileBytes)) {
-        failure = WriteFailure(path);
-    } else {
+    std::string failure = WrittenByAnother(path);
+    // Each file is counted as seen once written, so a save that fails halfway can be repeated.
+    if (failure.empty()) {
+        if (FileReplace(path.c_str(), editedSet.bricks, LevelFileBytes))
+            filesSeen.levels = DigestBytes(DigestStart, editedSet.bricks, size_t(LevelFileBytes));
+        else
+            failure = WriteFailure(path);
+    }
+    if (failure.empty()) {
         const std::string textPath = LevelSetTextPath(path);
         const std::string text = LevelSetText(editedSet.info);
-        if (!FileReplace(textPath.c_str(), text.data(), int(text.size())))
+        if (FileReplace(textPath.c_str(), text.data(), int(text.size())))
+            filesSeen.titles = DigestBytes(DigestStart, text.data(), text.size());
+        else
             failure = WriteFailure(textPath);
     }
     if (!failure.empty()) {
